When libidn2 refuses a domain label typed as an ASCII A-label, Url::parse gives it a second check. A label that only becomes an "xn--" label through mapping, for example because its "ｘ" is fullwidth, misses that check. It fails with "invalid international domain name" or, when refused for its hyphens, is accepted with nothing behind the prefix verified.

Such labels should get the same second check. Where the hyphen fallback applies, a label whose mapped or decoded text begins with "xn--" must not be encoded under a second prefix; it should be refused instead.

The problem sits in domain_to_ascii, in the part that runs after idn2_label has refused a label. Two ways forward exist there, and the choice between them depends on ascii, a flag computed from the label as it was typed. A non-ASCII label gets label_ignoring_hyphen_rules, and only if the refusal was for hyphens. An ASCII label gets the A-label check, which decodes the punycode, converts the Unicode form again and demands the same text back.

The flag answers the wrong question. UTS #46 maps a label first and looks for the "xn--" prefix afterwards, so whether a label is an A-label is a property of the mapped text. A fullwidth "ｘ" maps to a plain "x", so "ｘn--" followed by ASCII is an A-label once mapped, yet ascii is false for it. Such a label can never reach the check that was written for A-labels.

The comment in the present code supplies a good example. It says libidn2 writes "é`x" as "xn--`x-9ia" but refuses to read that text back. Typed in ASCII, the label is decoded to "é`x", converted again, found equal to lowered and accepted. Typed as "ｘn--`x-9ia", ascii is false. libidn2 probably refuses it for the same punycode reason, which is not a hyphen code, so neither branch runs and the result is BAD_IDN. One name gets two answers, depending on the width of one letter.

The opposite mistake is possible too. If libidn2 refuses the fullwidth spelling with IDN2_2HYPHEN or IDN2_HYPHEN_STARTEND, label_ignoring_hyphen_rules maps it and ends up with pure ASCII, which it returns as it stands. That is right for ordinary fullwidth letters, but here the text begins with "xn--" and nobody has looked at what follows. The host that comes out may be one that this same function refuses when it reads it again as ASCII.

The third case is "xn--é", where the prefix is followed by something that is not punycode. If label_ignoring_hyphen_rules is given this text, the points are not all ASCII, so it encodes them and puts the prefix in front: "xn--xn---epa". Text that claims to be an A-label and is not should be an error, and a label with two prefixes is not a sensible way to rescue it. Whether libidn2 reports "xn--é" with a hyphen code or a punycode code still has to be checked, but the result should not depend on that.

So the decision has to move behind the mapping. At present, mapping and encoding are one function, and its caller only ever sees the encoded end. I split it at the natural seam, where the pieces have been joined into unicode and the code points are about to be examined. map_between_hyphens returns the joined text, and encode_mapped_label does the bidi test, the ASCII shortcut and the punycode step.

With the mapped text available, domain_to_ascii can ask one question for both kinds of label. For an ASCII label the mapped text is lowered itself, since lower-casing is all that mapping does to it. For any other label it comes from map_between_hyphens. If it starts with "xn--", it goes to the A-label check; otherwise, a refusal for hyphens leads to encode_mapped_label, and any other refusal stands.

The A-label check becomes a function of its own, recheck_a_label, because it now serves text that did not arrive in ASCII. It first requires its argument to be ASCII: punycode_decode is meant for ASCII input, and a label such as "xn--é" should stop there and not rely on the later comparison to fail. After that the steps are the present ones, including the demand that encoding returns exactly the text that was read.

I considered simply calling idn2_label again on the mapped text. That would not help, because the ASCII spelling of "xn--`x-9ia" is itself refused by libidn2, which is why the second check exists at all. I also considered testing the typed label for a fullwidth "ｘ" or "ｎ", but other characters can map to those letters or vanish in mapping, and a hand-made list would only repeat part of the library's tables.

Sharing the functions raises a question of recursion. recheck_a_label may need the hyphen fallback for the decoded form, and that form could itself begin with "xn--", as it does for "xn--xn---epa", which decodes to "xn--é". If the fallback led back into the A-label check, nested prefixes could go round again. I therefore let encode_mapped_label refuse text that begins with "xn--". This closes the loop, and it also means that "xn--xn---epa" cannot be confirmed by re-encoding "xn--é" under a fresh prefix.

For the examples, the new behaviour is as follows. "ｘn--`x-9ia" should map to "xn--`x-9ia", decode to "é`x" and come back from libidn2 as the same text, so the host is "xn--`x-9ia", as for the ASCII spelling. "xn--é" maps to itself, starts with the prefix, fails the ASCII test and gives "invalid international domain name" whichever code libidn2 reported.

Labels outside this group keep their path. A non-ASCII label that libidn2 converts is not touched, because the new block runs only when converted is empty. A label such as "a--é" still maps to text without the prefix and is encoded only when the refusal was for hyphens. Right-to-left labels that need the hyphen fallback are still refused by the same range test, whose comment I reword because the pieces are now mapped in another function. The error text remains BAD_IDN.

There is a small cost: map_between_hyphens now also runs for non-ASCII labels refused for reasons other than hyphens, which means a few more libidn2 calls on names that mostly fail anyway. I accept that, because the mapped prefix cannot be known without mapping. The hyphen-code test is needed in two functions, so it becomes refused_for_hyphens, and the repeated ASCII test becomes ascii_only.

Tests should pin down the pair "xn--`x-9ia" and its fullwidth spelling with equal hosts, a fullwidth spelling of an A-label whose Unicode form has hyphens in the third and fourth places, and the refusal of "xn--é" and "xn--xn---epa". An ordinary hyphen case such as "a--é" belongs beside them to show that the fallback still works. The fuzz test compares the host and other parts of two URLs, probably one and its re-parsed form, and an "xn--" label accepted without a check is the kind of host that would break such a comparison.

@@ -42,6 +42,10 @@
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 bool is_hex(int c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// Holds for empty text as well, which has no byte of 0x80 or above.
+bool ascii_only(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 // Expects a character for which is_hex holds and checks nothing itself. Setting bit 0x20 folds
 // upper case to lower: 'A' (0x41) becomes 'a' (0x61) and gives 10.
 int hex_value(int c) {
@@ -516,9 +520,14 @@
 }
 
 // libidn2 always applies the IDNA2008 hyphen rules (no "-" at either end, none in the third
-// and fourth places), which browsers do not. Such a label is mapped piece by piece between its
-// hyphens and encoded as one.
-std::optional<std::string> label_ignoring_hyphen_rules(std::string_view label) {
+// and fourth places), which browsers do not. This tells a refusal for that reason from the others,
+// which stand.
+bool refused_for_hyphens(int code) { return code == IDN2_HYPHEN_STARTEND || code == IDN2_2HYPHEN; }
+
+// Maps a label piece by piece between its hyphens, so that the hyphen rules find nothing to
+// refuse, and joins the pieces again. The result is the mapped label in Unicode, not yet encoded;
+// it may turn out to be an A-label, for example when the "x" of "xn--" was a fullwidth letter.
+std::optional<std::string> map_between_hyphens(std::string_view label) {
   std::string unicode;
   std::size_t start = 0;
   for (;;) {
@@ -543,9 +552,17 @@
     unicode += '-';
     start = hyphen + 1;
   }
-  auto points = utf8::code_points(unicode);
-  // The bidi rule looks at the whole label, hyphens included, which the pieces above cannot
-  // show; a right-to-left label is refused here rather than let through unchecked.
+  return unicode;
+}
+
+// Encodes what map_between_hyphens gave as one label, whatever its hyphens. Text that begins with
+// "xn--" is refused: it is either an A-label, which recheck_a_label has to judge, or no valid label
+// at all, and a second prefix in front of it would only hide that.
+std::optional<std::string> encode_mapped_label(const std::string& mapped) {
+  if (mapped.starts_with("xn--")) return std::nullopt;
+  auto points = utf8::code_points(mapped);
+  // The bidi rule looks at the whole label, hyphens included, which the pieces mapped one by one
+  // cannot show; a right-to-left label is refused here rather than let through unchecked.
   auto right_to_left = [](char32_t c) {
     return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF) ||
            (c >= 0x10800 && c <= 0x10FFF) || (c >= 0x1E800 && c <= 0x1EFFF);
@@ -553,10 +570,32 @@
   if (std::any_of(points.begin(), points.end(), right_to_left)) return std::nullopt;
   // Mapping can leave pure ASCII, for example from fullwidth letters. Such a label gets no "xn--"
   // prefix.
-  if (std::all_of(points.begin(), points.end(), [](char32_t c) { return c < 0x80; })) return unicode;
+  if (ascii_only(mapped)) return mapped;
   auto encoded = punycode_encode(points);
   if (!encoded) return std::nullopt;
   return "xn--" + *encoded;
+}
+
+// A second look at a label that begins with "xn--" and was refused by libidn2. An A-label stands
+// when its Unicode form passes and encodes back to the same text. libidn2 refuses some A-labels
+// besides those of the hyphen rules: its punycode reader takes fewer ASCII characters than its
+// writer puts out ("é`x" is written "xn--`x-9ia").
+std::optional<std::string> recheck_a_label(std::string_view label) {
+  // Punycode is ASCII, so "xn--é" is no A-label, only text that looks like the start of one.
+  if (!ascii_only(label)) return std::nullopt;
+  auto points = punycode_decode(label.substr(4));
+  if (!points) return std::nullopt;
+  std::string unicode;
+  for (char32_t cp : *points) utf8::append(unicode, cp);
+  int code = IDN2_OK;
+  auto converted = idn2_label(unicode, &code);
+  if (!converted && refused_for_hyphens(code)) {
+    if (auto mapped = map_between_hyphens(unicode)) converted = encode_mapped_label(*mapped);
+  }
+  // Encoding must give back exactly the label that was read. Otherwise two different spellings
+  // could name the same Unicode label.
+  if (!converted || *converted != label) return std::nullopt;
+  return converted;
 }
 
 // UTS #46 ToASCII for one domain (CheckHyphens, UseSTD3ASCIIRules and VerifyDnsLength off).
@@ -583,7 +622,7 @@
   for (auto label : split_dots(text)) {
     if (!first) out += '.';
     first = false;
-    bool ascii = std::all_of(label.begin(), label.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    bool ascii = ascii_only(label);
     std::string lowered;
     // Only an ASCII label is lowered here. In others the case mapping is left to libidn2, which
     // does it for all characters together.
@@ -598,24 +637,16 @@
     if (lowered.find('\0') != std::string::npos) return failure(BAD_DOMAIN_CHAR);
     int code = IDN2_OK;
     auto converted = idn2_label(lowered, &code);
-    const auto hyphen_rule = [](int rc) { return rc == IDN2_HYPHEN_STARTEND || rc == IDN2_2HYPHEN; };
-    // Only a refusal because of hyphens opens the second attempt; any other error stands.
-    if (!converted && !ascii && hyphen_rule(code)) {
-      converted = label_ignoring_hyphen_rules(lowered);
-    } else if (!converted && ascii) {
-      // An A-label stands when its Unicode form passes and encodes back to the same text.
-      // libidn2 refuses some A-labels besides those of the hyphen rules: its punycode reader
-      // takes fewer ASCII characters than its writer puts out ("é`x" is written "xn--`x-9ia").
-      if (auto points = punycode_decode(std::string_view(lowered).substr(4))) {
-        std::string unicode;
-        for (char32_t cp : *points) utf8::append(unicode, cp);
-        int again_code = IDN2_OK;
-        converted = idn2_label(unicode, &again_code);
-        if (!converted && hyphen_rule(again_code)) converted = label_ignoring_hyphen_rules(unicode);
-        // Encoding must give back exactly the label that was read. Otherwise two different
-        // spellings could name the same Unicode label.
-        if (converted != lowered) converted.reset();
-      }
+    if (!converted) {
+      // UTS #46 maps a label before it looks for the "xn--" prefix, so the prefix is looked for in
+      // the mapped text. For an ASCII label the lower-casing above was all the mapping there is.
+      auto mapped = ascii ? std::optional<std::string>(lowered) : map_between_hyphens(lowered);
+      // Apart from A-labels, only a refusal because of hyphens opens a second attempt; any other
+      // error stands.
+      if (mapped && mapped->starts_with("xn--"))
+        converted = recheck_a_label(*mapped);
+      else if (mapped && refused_for_hyphens(code))
+        converted = encode_mapped_label(*mapped);
     }
     if (!converted) return failure(BAD_IDN);
     out += *converted;
